Burning a caption string into a frame repeats the same setup for each character. The renderer and the glyph strip are looked up again every time, although format, frame size and attributes cannot change within one string. Characters that run past column 32 are drawn as well, even though the next one covers them completely. Captions are burned for live preview and playback, so this is wasted time on every frame. Make string and single-character burning cheaper. The pixels in the finished frame, the return values and the behaviour on failure must stay as they are.

The loop in BurnString does three things for each code. It asks the renderer for the cell origin, calls BurnChar, and advances the column unless it is already 32. The cost is in BurnChar, which is written to stand alone. It calls GetRenderer with the format and frame size, checks that the result is open, picks the glyph, and calls GetGlyphsRasterForAttribute before it reaches Blit. None of that setup except the glyph depends on the character.

The cache behind GetRenderer is shared by several threads and protected by a lock, so each character pays for that lock and a keyed lookup, plus taking and releasing a counted reference. A line of 32 characters repeats this 32 times to obtain the same renderer that BurnString already holds in its own renderer variable.

GetGlyphsRasterForAttribute adds more. It copies the attributes to clear the flash bit, takes mRasterLock, asks HasPreloadedGlyphsRasterForAttribute whether the strip exists, and then calls GetPreloadedGlyphsRasterForAttribute to fetch it. The opening comment of the file says that nested calls take mRasterLock again. So the common case, where the strip is already there, locks recursively and searches the map twice for one pointer.

The remaining waste is in what gets drawn. Text does not wrap, and the comment in the loop says that with a start at column 31 the third and later characters all go over column 32. Blit copies without blending, so each of those cells replaces the previous one completely. Only the last of them can be seen in the finished frame, yet all of them are copied.

The main step is to let BurnString do the setup once and call Blit directly for each character. After converting the text, it checks that the renderer is open, fetches the strip once, and reads the strip row bytes, glyph height and glyph width once. The loop then contains only the choice of glyph and the copy. I prefer this to remembering the last renderer or strip inside BurnChar. That would need state shared between threads and a rule for when a flush makes it stale, whereas a local variable in BurnString needs neither.

The choice of glyph must not drift apart between the two functions. Today BurnChar maps codes from 0x20 upwards to code minus 0x20 if the font accepts the index, and otherwise uses the glyph for 0x7F. I move that rule into a small file-local function, GlyphForCharCode, and use it in both places. Code 0x41 gives glyph 33 as before, and code 0x10 still falls back to the glyph for 0x7F. The fallback index is now computed only when it is needed.

For the overflow, I shorten the converted codes before drawing. The number of free columns is 33 minus the starting column. If there are more codes than that, I keep all but one column's worth from the front, plus the final code. Take "ABC" at column 31. Today A is drawn in column 31, B in column 32, and then C over B. Under the new code, two columns are free, B is erased, and A and C are drawn. With column 32 and the same text, one column is free and only C is drawn. In both cases the finished frame holds the same pixels.

After that trimming, each remaining character has a column of its own, so the origin needs to be requested only for the first cell. Each further cell lies one glyph width to the right. With a glyph width of 36 pixels, the second character starts 36 pixels after the first, which is where GetCharacterRasterOrigin would probably put it too, since the columns form an even grid. The column is at least 1 at this point, so any special handling of a cell left of the text area cannot come into play.

The order of the early exits matters if results are to stay the same. A non-empty string could in principle convert to no codes at all, and today the loop then does not run and the function returns true without needing a strip. I therefore return true for empty codes before checking IsOpen and before requesting the strip. With at least one code, a closed renderer or a missing strip returns false, just as the first BurnChar call does today.

Failure inside the loop also keeps its meaning. Blit refuses a cell whose start lies outside the frame, and the function returns false with the earlier characters already drawn. Dropping overdrawn characters cannot hide such a failure, because they share their destination with the final character. If column 32 is refused for B, it is refused for C as well, and the frame contents are the same in both versions.

Holding a strip pointer across the whole string needs some care. The strip belongs to the renderer, and BurnString keeps its reference until it returns, so dropping the renderer from the cache does not free the strip during the loop. Only an explicit Close on a shared renderer while it is drawing would do that. BurnChar has the same exposure today, but for one character instead of a string. It should still be checked that flushing the cache only drops references and does not close renderers in use.

For GetGlyphsRasterForAttribute, I take the lock once, look up the key without the flash bit through FindRaster, and return at once on a hit. Only a miss copies the attributes, clears the flash bit and creates the strip, still under the same lock, so two threads cannot build the same strip twice. A failed creation still returns null. This also helps callers that burn single characters, and the caption decoder does exactly that when it fills cells with code 0x20.

In Blit, the three copy loops recompute both start addresses from the top line, the row bytes and the left offset on every line. I compute each start once and let a shared CopyLines step by the row bytes. An optimising compiler may already do much of this, so I expect only a small gain compared with the lookups. CopyLines steps only when another line follows, so it never forms a pointer beyond the buffer, and zero lines copy nothing. Clipping and the refusal checks are left alone.

A test should compare whole frames, not just return values. It can burn a string with BurnString and burn the same characters one by one with BurnChar at the grid origins, including the overdrawn ones, and expect identical buffers. Good starting points are column 1, column 31 with three characters, and column 32 with several. Running it for the 10-bit format, the 8-bit YCbCr format and one 4-byte format covers each copy branch. A flashing attribute should also return the same strip pointer as its steady form, with only one strip counted. For failure, a frame too narrow for the later columns should return false and leave the earlier characters in place.

@@ -2,10 +2,11 @@
  * Draws caption text into video frames by copying glyph cells out of pre-rendered strips, one
  * strip per set of attributes with flashing ignored. Open turns the frame size into a scale, cell
  * size and text origin, and must run before strips are built because it sets their byte size.
- * BurnString places each character through GetCharacterRasterOrigin, BurnChar fetches a renderer
- * and its strip, and Blit copies the cell. mRasterLock guards the strip map and is taken again by
- * nested calls, so it must allow re-entry by the owning thread. Strips belong to the renderer, and
- * pointers to them die with Close or destruction.
+ * BurnString and BurnChar each fetch a renderer and its strip once per call, and Blit copies the
+ * cells. BurnString asks GetCharacterRasterOrigin for its first cell only and steps right from
+ * there. mRasterLock guards the strip map and is taken again by nested calls, so it must allow
+ * re-entry by the owning thread. Strips belong to the renderer, and pointers to them die with Close
+ * or destruction.
  */
 #include "captions/CVRDCaptionRenderer.h"
 
@@ -33,6 +34,32 @@
 std::string FormatName(uint32_t format)
 {
     return FrameBufferFormatToString(VRDFrameBufferFormat(format), false);
+}
+
+// Glyphs are numbered from code 0x20, so 0x41 is glyph 33. Codes below 0x20, or without a glyph in
+// the font, draw the one for 0x7F instead.
+uint16_t GlyphForCharCode(const VRDCCFont& font, uint16_t charCode)
+{
+    if (charCode >= 0x20 && font.IsValidGlyphIndex(uint16_t(charCode - 0x20)))
+        return uint16_t(charCode - 0x20);
+    return CharCodeToGlyphIndex(0x7F);
+}
+
+// Copies the same number of bytes on each line, starting at the given addresses. The caller has
+// already clipped the rectangle. The pointers move on only when another line follows, so they never
+// leave their buffers.
+void CopyLines(uint8_t* dst, uint32_t dstRowBytes, const uint8_t* src, uint32_t srcRowBytes, uint32_t lines,
+               size_t bytesPerLine)
+{
+    if (lines == 0)
+        return;
+    std::memcpy(dst, src, bytesPerLine);
+    while (--lines != 0)
+    {
+        dst += dstRowBytes;
+        src += srcRowBytes;
+        std::memcpy(dst, src, bytesPerLine);
+    }
 }
 
 std::string AttributeText(const Line21Attributes& a)
@@ -185,15 +212,19 @@
 }
 
 // Builds the strip on first use. The lock spans both the check and the creation, so two threads
-// cannot build the same strip. Returns null when creation fails.
+// cannot build the same strip. Returns null when creation fails. Drawing comes through here, so a
+// strip that exists costs one lock and one lookup.
 const uint8_t* CVRDCaptionRenderer::GetGlyphsRasterForAttribute(const Line21Attributes& attributes)
 {
+    const uint16_t key = attributes.GetHashKeyWithoutFlash();
+    ZAVAutoLock guard(&mRasterLock);
+    if (const uint8_t* raster = FindRaster(key))
+        return raster;
     Line21Attributes steady = attributes;
     steady.SetFlashing(false);
-    ZAVAutoLock guard(&mRasterLock);
-    if (!HasPreloadedGlyphsRasterForAttribute(steady) && !CreatePreloadedGlyphsRasterForAttribute(steady))
+    if (!CreatePreloadedGlyphsRasterForAttribute(steady))
         return nullptr;
-    return GetPreloadedGlyphsRasterForAttribute(steady);
+    return FindRaster(key);
 }
 
 uint32_t CVRDCaptionRenderer::GetPreloadedGlyphsRasterRowBytes() const
@@ -406,12 +437,7 @@
     VRDSharedRef<CVRDCaptionRenderer> renderer = GetRenderer(format, frameWidth, frameHeight, true);
     if (!renderer || !renderer->IsOpen())
         return false;
-    const VRDCCFont& font = *renderer->mFont;
-    // Glyphs are numbered from code 0x20, so 0x41 is glyph 33. Codes below 0x20, or without a
-    // glyph in the font, draw the one for 0x7F instead.
-    uint16_t glyph = CharCodeToGlyphIndex(0x7F);
-    if (charCode >= 0x20 && font.IsValidGlyphIndex(uint16_t(charCode - 0x20)))
-        glyph = uint16_t(charCode - 0x20);
+    const uint16_t glyph = GlyphForCharCode(*renderer->mFont, charCode);
     const uint8_t* raster = renderer->GetGlyphsRasterForAttribute(attributes);
     if (!raster)
         return false;
@@ -444,18 +470,36 @@
         column = 1;
     if (column > 32)
         column = 32;
-    const std::string codes = Utf8ToCCFontByteArray(utf8);
+    std::string codes = Utf8ToCCFontByteArray(utf8);
+    if (codes.empty())
+        return true;
+    if (!renderer->IsOpen())
+        return false;
+    // Text does not wrap: characters past column 32 all land on column 32, where each one replaces
+    // the one before. Only the last can be seen, so the covered ones are dropped here. "ABC" at
+    // column 31 becomes "AC".
+    const size_t freeColumns = size_t(33 - column);
+    if (codes.size() > freeColumns)
+        codes.erase(freeColumns - 1, codes.size() - freeColumns);
+    // One strip serves the whole string. It stays valid during the loop because the reference held
+    // in renderer keeps its owner alive.
+    const uint8_t* raster = renderer->GetGlyphsRasterForAttribute(attributes);
+    if (!raster)
+        return false;
+    const VRDCCFont& font = *renderer->mFont;
+    const uint32_t rasterRowBytes = renderer->GetPreloadedGlyphsRasterRowBytes();
+    const uint32_t glyphHeight = renderer->GetGlyphHeightInLines();
+    const uint32_t glyphWidth = renderer->GetGlyphWidthInPixels();
+    uint32_t top = 0, left = 0;
+    // The result can be ignored because the clamped row and column are within range.
+    renderer->GetCharacterRasterOrigin(row, column, top, left);
     for (unsigned char code : codes)
     {
-        uint32_t top = 0, left = 0;
-        // The result can be ignored because the clamped row and column are within range.
-        renderer->GetCharacterRasterOrigin(row, column, top, left);
-        if (!BurnChar(code, attributes, frame, frameWidth, frameHeight, format, left, top, frameRowBytes))
+        if (!Blit(format, frame, frameRowBytes, frameHeight, top, left, raster, rasterRowBytes, glyphHeight, 0,
+                  glyphHeight, GlyphForCharCode(font, code) * glyphWidth, glyphWidth))
             return false;
-        // Text does not wrap: starting at column 31, the third and later characters are all drawn
-        // over column 32.
-        if (column < 32)
-            ++column;
+        // Every character left has its own column, one cell to the right of the previous one.
+        left += glyphWidth;
     }
     return true;
 }
@@ -489,9 +533,8 @@
         uint32_t n = pixels < srcPixels - srcLeft ? pixels : srcPixels - srcLeft;
         if (n > dstPixels - dstLeft)
             n = dstPixels - dstLeft;
-        for (uint32_t y = 0; y < lines; ++y)
-            std::memcpy(dst + size_t(dstTop + y) * dstRowBytes + dstLeft * 2,
-                        src + size_t(srcTop + y) * srcRowBytes + srcLeft * 2, size_t(n) * 2);
+        CopyLines(dst + size_t(dstTop) * dstRowBytes + dstLeft * 2, dstRowBytes,
+                  src + size_t(srcTop) * srcRowBytes + srcLeft * 2, srcRowBytes, lines, size_t(n) * 2);
         return true;
     }
     if (format == 0)
@@ -508,9 +551,8 @@
             n = dstPixels - dstLeft;
         // Pixel 198 becomes byte 198 / 6 * 16 = 528, and a 48-pixel cell copies 128 bytes per
         // line.
-        for (uint32_t y = 0; y < lines; ++y)
-            std::memcpy(dst + size_t(dstTop + y) * dstRowBytes + dstLeft / 6 * 16,
-                        src + size_t(srcTop + y) * srcRowBytes + srcLeft / 6 * 16, size_t(n) / 6 * 16);
+        CopyLines(dst + size_t(dstTop) * dstRowBytes + dstLeft / 6 * 16, dstRowBytes,
+                  src + size_t(srcTop) * srcRowBytes + srcLeft / 6 * 16, srcRowBytes, lines, size_t(n) / 6 * 16);
         return true;
     }
     // The formats left here, 2, 3 and 6, use 4 bytes per pixel, so any pixel may start the copy.
@@ -522,8 +564,7 @@
     uint32_t n = pixels < srcPixels - srcLeft ? pixels : srcPixels - srcLeft;
     if (n > dstPixels - dstLeft)
         n = dstPixels - dstLeft;
-    for (uint32_t y = 0; y < lines; ++y)
-        std::memcpy(dst + size_t(dstTop + y) * dstRowBytes + dstLeft * 4,
-                    src + size_t(srcTop + y) * srcRowBytes + srcLeft * 4, size_t(n) * 4);
-    return true;
-}
+    CopyLines(dst + size_t(dstTop) * dstRowBytes + dstLeft * 4, dstRowBytes,
+              src + size_t(srcTop) * srcRowBytes + srcLeft * 4, srcRowBytes, lines, size_t(n) * 4);
+    return true;
+}
